The Arrow IPC store mishandles several workload shapes. Appended int16 counts and appended matrix samples are stored wrongly, because each row is taken to be eight bytes wide. Reading a window divides by zero when the workload is stored whole or when a chunk is longer than 65536 rows. A window that runs past the last row can loop forever.

Appended columns should read back exactly as given. Windows should work for whole workloads and for long chunks, with each long chunk as its own batch. A window outside the workload's rows should throw std::out_of_range. Otherwise the comparison crashes, hangs or measures wrong data.

The trouble comes from two assumptions that hold for one common shape of workload, namely scalar float64 signals appended in chunks of moderate length. The first assumption is that a row of any column takes sizeof(double) bytes. The second is that 65536 / chunkRows * chunkRows is a usable batch length for any workload. I want this code to rely on neither.

The first assumption sits in append. It copies count * sizeof(double) bytes per chunk for every column, and it reserves and compares lengths in the same unit. That is right for time and for scalar float64 signals. An int16 count takes two bytes, though, and a sample of nine float64 elements takes 72. The reading side already knows this, because width returns workload_.sampleSize() for signals, so writer and reader disagree about the size of a row.

An example with counts shows the damage. Take 8000 rows, one element per sample and chunkRows 1000. Each chunk of a signal is 2000 bytes, but append copies 8000. The second chunk therefore starts at byte 8000 of the gathered column, which is row 4000 when the column is read as int16. Row 4000 of the stored signal then holds sample 1000. With the right width the second chunk starts at byte 2000, which is row 1000, and each sample stays in its row.

Matrices fail in the opposite direction. With nine float64 elements and chunkRows 1000, a chunk is 72000 bytes and append takes only the first 8000. arrayOver then describes a buffer of rows * elements * elementSize bytes, nine times what was gathered. Using the column's own width makes the gathered bytes and the described bytes agree.

The second assumption sits in batchRows. For a whole workload chunkRows is 0, so the expression divides by zero as soon as readWindow calls it. For chunkRows 100000 the quotient is 0 and the function returns 0, so the division moves into readWindow, where at / batchRows(workload_) and at % batchRows(workload_) both have a zero divisor. Neither case ends in an exception that a caller could handle.

A result of 0 also has a quieter effect in append. batchSize becomes 0, and a column that has just received a chunk is never empty, so the comparison never succeeds. All rows pile up and are written as one batch at the end. The values are right for float64 scalars, but the gathering buffers grow to the size of the whole workload, which is not what batching is for.

I make batchRows answer for each of these shapes. A whole workload is one record batch, so its batch length is workload.rows. A chunk longer than 65536 rows becomes a batch of its own, because a batch consists of whole chunks and one is the smallest number possible. Other chunk lengths keep the present arithmetic, so chunkRows 1000 still gives 65000 and 4096 still gives 65536.

The alternative is to let readWindow find batches by asking the reader for the length of each one. That would cope with any layout, but it would load metadata for batches that the window does not need, and that work would probably fall into the measured time of a signal's first window. Dividing by a known length costs nothing, and writer and reader take that length from the same function. So I keep the division and correct the length.

This does change the layout for long chunks. With 250000 rows and chunkRows 100000, the present code writes one batch of 250000 rows, and the new code writes batches of 100000, 100000 and 50000. read walks over the batches with their own num_rows(), so it copes with either layout. Windows never worked on the old layout because of the zero divisor, so no working use of them is lost.

The remaining gap is a window that runs past the end. Take 100 rows, chunkRows 10, from 90 and count 20. batchRows is 65530, so batch 0 serves ten rows and at becomes 100. The next round finds batch 0 again with first equal to 100, taken is 0, and at never moves, so the loop does not end. I check the range before the reader is opened and before values is allocated, and I throw std::out_of_range with the window and the row count in the message.

The check compares count with workload_.rows - from, after making sure that from is not larger than workload_.rows. That order avoids wrap-around in both the subtraction and the sum. It also protects the division: a whole workload without rows has batch length 0, but there only an empty window at row 0 passes, and the loop body does not run for it. A window that ends exactly at the last row still passes.

For the widths I prefer one free function, rowSize, that takes the workload, over the member width, which reads workload_. append runs during writing, when workload_ has probably not been set, so calling width there would be a trap. With rowSize, arrayOver, read, readWindow and append share one definition, and width has no purpose left. The opening comment that mentions width has to follow, and it should state the new exception too.

In append I count gathered rows instead of comparing bytes. Widths now differ between columns, so a byte limit would apply to the last column only, and the leftover count would have to be derived from the time column. A single row counter, raised once the last column of a step has its chunk, serves both the full batch and the remainder. The counter reaches the batch length exactly, since that length is a multiple of chunkRows. The reservation is capped at workload.rows, because a chunkRows far above the row count would otherwise reserve memory that is never filled.

A test should write and read back appended counts and appended matrices over more than one chunk and compare bytes, ideally with enough rows to fill a batch and leave a remainder. It should read windows from a whole workload, and with chunkRows 100000 a window that crosses row 100000. It should also pin that a window ending at the last row succeeds and that one row more throws std::out_of_range. The program calls openWindows before readWindow and passes workload.windowRows as the count, so windows within the rows keep working as they do today.

@@ -4,7 +4,8 @@
  * memory. Appended workloads gather copies into batches of batchRows rows. read copies each
  * batch's value buffer into ReadBack in batch order. readWindow opens a reader limited to one
  * field, finds batches by dividing by batchRows, and keeps that reader until closeWindow.
- * workload_ must be set by read or openWindows before width or readWindow are used.
+ * readWindow throws std::out_of_range for rows that the workload does not have. It relies on
+ * workload_, which read or openWindows must have set before.
  */
 #include <arrow/api.h>
 #include <arrow/io/file.h>
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Rows of a batch: whole chunks of about 65,536 rows.
+// Rows that a batch of several chunks holds at most.
+constexpr std::size_t kBatchRows = 65536;
+
+// Rows of every batch but the last, which may hold fewer. Writing and reading windows both rely on
+// it. It is 0 only for a whole workload without rows.
 std::size_t batchRows(const Workload& workload) {
+  // A whole workload is a single batch.
+  if (workload.isWhole()) return workload.rows;
+  // Chunks are not split, so a longer one is a batch of its own: chunkRows 100000 gives 100000.
+  if (workload.chunkRows > kBatchRows) return workload.chunkRows;
   // Integer division rounds down to whole chunks: chunkRows 1000 gives 65000, chunkRows 4096 gives
   // 65536.
-  return std::size_t{65536} / workload.chunkRows * workload.chunkRows;
+  return kBatchRows / workload.chunkRows * workload.chunkRows;
+}
+
+// Bytes of one row: a double for time, one sample for the signals. A sample of int16 counts has 2
+// bytes, a 3x3 matrix of float64 has 72.
+std::size_t rowSize(const Workload& workload, std::size_t column) {
+  return column == 0 ? sizeof(double) : workload.sampleSize();
 }
 
 // Time is float64; signals are int16 for counts, otherwise float64, and become fixed-size lists of
@@ -43,10 +58,9 @@
                                           const char* values, std::size_t rows) {
   const auto type = typeOf(workload, column);
   const std::size_t elements = column == 0 ? 1 : workload.elements;
-  const std::size_t elementSize = column == 0 ? sizeof(double) : workload.elementSize();
-  auto buffer =
-      std::make_shared<::arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(values),
-                                        static_cast<std::int64_t>(rows * elements * elementSize));
+  auto buffer = std::make_shared<::arrow::Buffer>(
+      reinterpret_cast<const std::uint8_t*>(values),
+      static_cast<std::int64_t>(rows * rowSize(workload, column)));
   const auto flat = [&](const std::shared_ptr<::arrow::DataType>& elementType) {
     return ::arrow::ArrayData::Make(elementType, static_cast<std::int64_t>(rows * elements),
                                     {nullptr, buffer}, /*null_count=*/0);
@@ -107,7 +121,8 @@
     for (int batch = 0; batch < reader->num_record_batches(); ++batch) {
       PARQUET_ASSIGN_OR_THROW(const auto rows, reader->ReadRecordBatch(batch));
       for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::size_t size = static_cast<std::size_t>(rows->num_rows()) * width(i);
+        const std::size_t size =
+            static_cast<std::size_t>(rows->num_rows()) * rowSize(workload, i);
         std::memcpy(next[i], firstValue(*rows->column(static_cast<int>(i))), size);
         // Each output pointer advances by the batch's bytes, so consecutive batches land back to
         // back.
@@ -119,17 +134,26 @@
   void openWindows(const Workload& workload) override { workload_ = workload; }
   void closeWindow() override { window_.reset(); }
   void readWindow(std::size_t signal, std::size_t from, std::size_t count, Bytes& values) override {
+    // Past the last row no batch has anything to give, so the loop below would not end. The
+    // subtraction cannot wrap around, whereas from + count could.
+    if (from > workload_.rows || count > workload_.rows - from) {
+      throw std::out_of_range("a window of " + std::to_string(count) + " rows from row " +
+                              std::to_string(from) + " exceeds the workload's " +
+                              std::to_string(workload_.rows) + " rows");
+    }
     // Field 0 is time, so signal s is field s + 1, and it becomes column 0 of every batch read
     // here; the signal counts only on the first call after closeWindow.
     if (!window_) window_ = openFile({static_cast<int>(signal) + 1});
-    const std::size_t sampleSize = width(1);
+    const std::size_t sampleSize = rowSize(workload_, 1);
     char* out = values.allocate(count * sampleSize);
     // Assumes every batch but the last holds batchRows rows. With batchRows 65000, from 64990 and
-    // count 20, batch 0 gives 10 rows from offset 64990, then batch 1 gives 10 from offset 0.
+    // count 20, batch 0 gives 10 rows from offset 64990, then batch 1 gives 10 from offset 0. A
+    // whole workload gives every window from batch 0.
+    const std::size_t batchLength = batchRows(workload_);
     for (std::size_t at = from; at < from + count;) {
-      const auto batch = static_cast<int>(at / batchRows(workload_));
+      const auto batch = static_cast<int>(at / batchLength);
       PARQUET_ASSIGN_OR_THROW(const auto rows, window_->ReadRecordBatch(batch));
-      const std::size_t first = at % batchRows(workload_);
+      const std::size_t first = at % batchLength;
       const std::size_t taken =
           std::min(from + count - at, static_cast<std::size_t>(rows->num_rows()) - first);
       std::memcpy(out, firstValue(*rows->column(0)) + first * sampleSize, taken * sampleSize);
@@ -139,11 +163,6 @@
   }
 
  private:
-  // Bytes per row: a double for time, one sample for the signals.
-  std::size_t width(std::size_t column) const {
-    return column == 0 ? sizeof(double) : workload_.sampleSize();
-  }
-
   std::shared_ptr<::arrow::ipc::RecordBatchFileReader> openFile(std::vector<int> columns) const {
     PARQUET_ASSIGN_OR_THROW(auto file, ::arrow::io::MemoryMappedFile::Open(
                                            stored("table").string(), ::arrow::io::FileMode::READ));
@@ -166,28 +185,37 @@
   }
 
   void append(const Workload& workload, const Data& data) const {
+    const std::size_t batchLength = batchRows(workload);
+    // A chunk may be longer than the workload, but no column gathers more than the workload's rows.
+    const std::size_t reserved = std::min(batchLength, workload.rows);
     std::vector<std::vector<char>> columns(data.columns());
-    for (auto& column : columns) column.reserve(batchRows(workload) * sizeof(double));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].reserve(reserved * rowSize(workload, i));
+    }
+    // Rows that all columns hold since the last batch. Their bytes differ, since a count, a double
+    // and a matrix are not equally wide.
+    std::size_t gathered = 0;
     // Builds one batch from the columns' current contents, then empties every column for the next
     // batch.
-    const auto write = [&](std::size_t rows) {
+    const auto write = [&] {
       std::vector<const char*> starts;
       starts.reserve(columns.size());
       for (const auto& column : columns) starts.push_back(column.data());
-      writeBatch(workload, starts, rows);
+      writeBatch(workload, starts, gathered);
       for (auto& column : columns) column.clear();
+      gathered = 0;
     };
-    // A batch is full after the last column of a step, when all columns are as long.
-    const std::size_t batchSize = batchRows(workload) * sizeof(double);
     forEachChunk(workload, data, [&](std::size_t i, const char* rows, std::size_t count) {
       auto& column = columns[i];
-      column.insert(column.end(), rows, rows + count * sizeof(double));
-      // Only the last column of a step is checked, since every column is as long then; batchRows
-      // is a multiple of chunkRows, so lengths reach batchSize exactly.
-      if (i + 1 == columns.size() && column.size() == batchSize) write(batchRows(workload));
+      column.insert(column.end(), rows, rows + count * rowSize(workload, i));
+      // Only after the last column of a step do all columns hold the same rows.
+      if (i + 1 < columns.size()) return;
+      gathered += count;
+      // batchLength is a multiple of chunkRows, so full batches reach it exactly.
+      if (gathered == batchLength) write();
     });
-    // Leftover rows are counted in doubles of the time column.
-    if (!columns[0].empty()) write(columns[0].size() / sizeof(double));
+    // The last chunks need not fill a batch.
+    if (gathered > 0) write();
   }
 
   Workload workload_{};
